Let administrators tune how often the server chooser leaves the selected servers. The odds are fixed today: with both groups usable, at least one choice in five goes to an emergency server. A suspended server gets its one-in-ten try only when no emergency server is usable, so it can stay out for long.

Read EmergencyServerInterval and SuspendedServerInterval from the environment, each meaning one choice in N, with N from 2 to 10000. EmergencyServerInterval also accepts 0, which means no emergency server while a selected one is usable. A configured suspended interval should apply whichever group is serving. Unset or unusable values must keep today's choices.

The chooser makes three decisions from one random number, `randno`. When both selected and emergency servers are usable, `randno % 5 == 0` sends the choice to the emergency group. Otherwise the walk over the table draws an entry by weight. After that, `randno % 10 == 0` replaces the result with a suspended server, but only while `choose_selected` is still true. Neither 5 nor 10 can be changed without a rebuild.

The fixed odds are awkward for a site whose emergency servers sit behind a slow or costly line. Such a site wants those servers used when nothing better is left, yet it gives them at least a fifth of its choices all the time. Another site may want the opposite and use its emergency servers more often. Both are reasonable wishes, and only the administrator knows which one applies.

The second problem is less obvious, and the present comment states it openly. Every multiple of 10 is also a multiple of 5. With both groups usable, any number that would try a suspended server has already gone to the emergency group, which sets `choose_selected` to false. Take `randno` 10: 10 % 5 is 0, so an emergency server is picked, and the later test fails on `choose_selected`. With `randno` 20 or 30 the result is the same. As long as an emergency server is usable, this branch gives a suspended server no chance to answer, and the comment there says that an answer is what ends a suspension.

I want two settings, one for each interval, and the environment is the place I can use. The options file and the saved configuration record have their own format, and a new field there would reach stored data. The library already takes switches from the environment, for example the trace level. Both variables are read at each choice, so a value takes effect at the next choice without waiting for a new evaluation.

With neither variable set, the choices must remain exactly what they are. Tests drive the chooser through the random hook, and they probably rely on the number of draws as well as on the results. For that reason an interval that is not configured still tests `randno` and draws nothing further. With `randno` 10 and both groups usable, the emergency server is still picked, and 7 still leaves the choice to the weighted draw.

A configured interval takes a number of its own from `lb_rand`. Simply replacing 5 and 10 with variables would keep the coupling between the decisions. If the emergency interval were 5 and the suspended one 10, the overlap would be the same as now. There is also a coupling with the draw inside a group: according to the comment, one number serves all the decisions, so an emergency interval of 2 with two emergency servers would only let even numbers through and would always land on the first of them. A separate draw removes both effects. The price is that a hook sees more calls, so I say so in the comment at the hook.

The walk needs attention too, because an interval of 0 has to be honoured there as well. Today an entry of run priority 1 takes 1 off `random_total` even during a weighted draw, since `choose_emergency` stays true when both groups are usable. Suppose an emergency entry stands ahead of a selected entry of weight 7 and the draw has come down to 0. The emergency entry makes it -1 and is chosen, although the choice was meant for the selected group.

With the emergency interval configured, the walk passes over emergency entries during a weighted draw. In the same example `random_total` stays 0 at the emergency entry, then falls to -7 at the selected one, which is chosen. Without the setting the walk counts as before. That leaves a small extra share for emergency servers under the built-in odds, which is why the present share is at least one in five and not exactly that. I leave it alone because correcting it would alter results for installations that set nothing.

For the suspended interval, the condition on `choose_selected` also has to give way when the setting is present. An administrator who asks for one choice in ten expects that rate while emergency servers are serving, and that is exactly the situation in which a suspended server is stuck today. With `SuspendedServerInterval` at 10 and hook values 10 and then 20, the first number picks the emergency server under the built-in odds, and the second one, 20 % 10 being 0, turns the choice over to `recover_suspended`. Today the same situation ends with the emergency server.

Retries deserve a check here. The network code calls `get_server_idx` with 1 when it wants a server other than the current one, and the failing entry may have been suspended a moment earlier. `recover_suspended` could then hand back that very entry. Under a configured interval I discard such a pick and let the choice already made stand. When nothing is to be avoided, `avoid_idx` is probably -1, and a failed recovery also gives -1, so the comparison does no harm in that case.

The two variables do not accept the same values. For emergency servers, 0 is useful and means that none is used while a selected server is left; when no selected server is usable, the emergency group still serves, because the interval is consulted only if both groups are present. For suspended servers I refuse 0, since a server that is never tried cannot answer and would stay out for as long as others are usable. I refuse 1 for both, because it would shut out the weighted draw whenever the other kind of server exists.

Parsing is strict. An empty value, "10x", a negative number or 20000 counts as not set, so the built-in odds remain in force, and a diagnostic trace line names the variable. The line leaves out the text itself, because its length is not bounded. Overflow needs no `errno` handling: `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both fail the range test.

One detail concerns the trace. After a suspended pick that replaces an emergency choice, `choose_selected` would still be false, and the closing trace line uses that flag for its wording. Setting it to true after such a pick keeps the line from calling the server an emergency server. Under the built-in odds the flag is already true at that point, so the assignment changes nothing there.

Tests should pin down the unset case first, including that no additional number is drawn. Then I want an emergency interval of 0 with an emergency entry ahead of a selected one and a draw of 0, which must give the selected entry. Further cases are a suspended server being tried while an emergency server serves, a retry that does not return to the entry it leaves, and refused values such as 1, "10x" and a suspended interval of 0, which must behave as if nothing were set.

@@ -22,6 +22,12 @@
 // refills them together with the run priorities, and draws an entry at random by weight. A send
 // has to be stamped before its answer can be timed, and the answer timed before the time and lock
 // handlers read the result.
+//
+// Two environment variables set how often a choice turns away from the selected servers.
+// EmergencyServerInterval=N sends one choice in N to an emergency server, and 0 sends none there
+// as long as a selected server is usable. SuspendedServerInterval=N tries a suspended server at one
+// choice in N, whichever group is serving. N runs from 2 to 10000; without a usable value the
+// built-in odds hold.
 QV_BOOL bEvaluateServers = 1;
 QV_BOOL bNeedListOfServers = 0;
 int gSelectedServers = 0;
@@ -35,10 +41,25 @@
 static constexpr int kResuspendGuardSeconds = 40;
 static constexpr QV_I32 kBackoffUnitSeconds = 60;
 
+// Built-in odds for leaving the selected servers: one choice in five for an emergency server, one
+// in ten for a suspended one.
+static constexpr int kDefaultEmergencyInterval = 5;
+static constexpr int kDefaultSuspendedInterval = 10;
+// The environment variables that replace them, each on its own.
+static constexpr char kEmergencyIntervalVar[] = "EmergencyServerInterval";
+static constexpr char kSuspendedIntervalVar[] = "SuspendedServerInterval";
+static constexpr int kIntervalNever = 0;
+// An interval of 1 would shut out the weighted draw, so 2 is the lowest. The upper end stays well
+// below 32767, the smallest RAND_MAX that the C standard permits.
+static constexpr int kMinInterval = 2;
+static constexpr int kMaxInterval = 10000;
+
 static jex_lb_rand_fn g_rand_hook = nullptr;
 
 // Passing null goes back to rand(). A hook must return numbers of 0 or more, as rand() does,
-// because the results are reduced with % to array positions and weights.
+// because the results are reduced with % to array positions, weights and intervals. Under the
+// built-in odds a choice among usable servers draws one number for all its decisions; each interval
+// set in the environment draws a further one when it is consulted. recover_suspended draws its own.
 extern "C" void jex_lb_set_rand_hook(jex_lb_rand_fn hook)
 {
     g_rand_hook = hook;
@@ -362,6 +383,56 @@
 
 /* ---- The choice --------------------------------------------------------- */
 
+/* How often a choice turns to an emergency or to a suspended server: one time
+ * in "every", or not at all for kIntervalNever. */
+struct ChoiceInterval {
+    int every;
+    bool configured; /* taken from the environment, not the built-in odds */
+};
+
+/* Reads an interval from the environment.  A value that cannot be used counts
+ * as not set, so a typing error leaves the built-in odds in force. */
+static ChoiceInterval read_interval(const char *var, int built_in, bool never_allowed)
+{
+    const ChoiceInterval fallback = {built_in, false};
+    const char *text = getenv(var);
+    if (text == nullptr)
+        return fallback;
+
+    // An overflow gives LONG_MAX or LONG_MIN, which the range test below refuses like any other
+    // number outside the range.
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // The whole text has to be a number: neither an empty value nor "10x" is taken.
+    bool usable = end != text && *end == '\0';
+    if (value == kIntervalNever)
+        usable = usable && never_allowed;
+    else
+        usable = usable && value >= kMinInterval && value <= kMaxInterval;
+    if (!usable) {
+        // The text itself is left out of the line, because its length is not bounded.
+        QVTRACE(TRACE_DIAG, "get_server_idx() value of %s not usable, keeping one in %d", var,
+                built_in);
+        return fallback;
+    }
+    return {(int)value, true};
+}
+
+/* Whether this choice is the one in "every".  randno is the number that the
+ * choice has already drawn. */
+static bool interval_hits(const ChoiceInterval &interval, int randno)
+{
+    if (interval.every == kIntervalNever)
+        return false;
+    // The built-in odds share the one number of the choice.
+    if (!interval.configured)
+        return randno % interval.every == 0;
+    // A configured interval draws for itself. Sharing randno would tie it to the other interval and
+    // to the draw within the group: with an interval of 2 and two emergency servers, only even
+    // numbers would get through, and the first server would be picked each time.
+    return lb_rand() % interval.every == 0;
+}
+
 extern "C" int get_server_idx(sUSER *pUser, QV_BOOL retry_another)
 {
     QVTRACE(TRACE_DETAIL, "Entering get_server_idx %s",
@@ -404,11 +475,20 @@
         return 0;
     }
 
-    // One number serves all the decisions below. With both groups present, multiples of 5 go to an
-    // emergency server; as these include the multiples of 10, the later try of a suspended server
-    // happens only when no emergency server is left.
+    // Read at each choice, so that a value takes effect without a new evaluation.
+    const ChoiceInterval emergency_interval =
+        read_interval(kEmergencyIntervalVar, kDefaultEmergencyInterval, true);
+    // 0 is refused here: only an answer ends a suspension, so a server that is never tried would
+    // stay out for as long as others are usable.
+    const ChoiceInterval suspended_interval =
+        read_interval(kSuspendedIntervalVar, kDefaultSuspendedInterval, false);
+
+    // Under the built-in odds one number serves all the decisions below. With both groups present,
+    // multiples of 5 go to an emergency server; as these include the multiples of 10, the later try
+    // of a suspended server then happens only when no emergency server is left. A configured
+    // interval draws its own number and so is free of that overlap.
     const int randno = lb_rand();
-    if (choose_selected && choose_emergency && randno % 5 == 0) {
+    if (choose_selected && choose_emergency && interval_hits(emergency_interval, randno)) {
         choose_selected = false;
         QVTRACE(TRACE_DIAG, "get_server_idx() special case: pick emergency server");
     }
@@ -432,7 +512,11 @@
             continue;
         if (choose_selected && e->run_priority > 1)
             random_total -= e->run_priority;
-        else if (choose_emergency && e->run_priority == 1)
+        // Under the built-in odds an emergency entry takes 1 off a weighted draw too and may be
+        // chosen by it. A configured interval alone sets the emergency share, so the weighted draw
+        // then passes over these entries.
+        else if (choose_emergency && e->run_priority == 1 &&
+                 !(choose_selected && emergency_interval.configured))
             random_total -= 1;
         if (random_total < 0) {
             chosen = i;
@@ -445,12 +529,21 @@
         return 0;
     }
 
-    // One choice in ten tries a suspended server, which gives it a chance to answer and so end its
-    // suspension. When none is suspended, the weighted choice stands.
-    if (choose_selected && randno % 10 == 0) {
+    // Now and then a suspended server is tried, which gives it a chance to answer and so end its
+    // suspension. When none is suspended, the choice made above stands. The built-in odds, one in
+    // ten, apply to a weighted choice only; a configured interval also covers the choices that went
+    // to an emergency server.
+    const bool may_try_suspended = choose_selected || suspended_interval.configured;
+    if (may_try_suspended && interval_hits(suspended_interval, randno)) {
         int idx = recover_suspended();
+        // Under a configured interval a retry does not go back to the entry it is to leave, which
+        // may have been suspended just now.
+        if (suspended_interval.configured && idx == avoid_idx)
+            idx = -1;
         if (idx >= 0) {
             chosen = idx;
+            // The closing trace names an emergency server by this flag, which no longer fits.
+            choose_selected = true;
             QVTRACE(TRACE_DIAG, "getserver_idx() special case: pick suspended server");
         }
     }
